Several chart database tests pass even when the behaviour they describe is broken. After the linked-folder save, and after the save that skips a damaged status file, they look for files that already exist before the save. The check for a missing service folder uses a name no service has, and the cancelled search never confirms that the chooser opened. The old stub file is only checked for presence, and the equal-dates rule is tried in one order. Make these cases fail when the described behaviour is lost, with no change to the program.

The trouble in these tests is not a wrong expectation but expectations that are already met before the code under test runs. The clearest case is the save through a link. The GB folder is renamed to `real`, a symlink is created at `linked`, the read runs, and then `saveInstalledCharts` is expected to leave `HCRFChartStubs.kstb` under `real`. That file travelled there with the rename, and `entry("1003")` has just been asserted, so the stub is on disk before the save starts.

Concretely, suppose the save returns true but writes nothing. Under the present lines `fs::is_regular_file` is true because of the moved file, `fs::is_symlink(linked)` is true because nobody touched the link, and the test passes. If I remove the stub between the read and the save, the same faulty save leaves no file and the check fails. A correct save writes the file back and the check passes.

I could compare the bytes before and after the save instead, but an unchanged list of entries may well give identical bytes, so equality would say nothing either way. Removal is unambiguous. I also want to know that the new file is usable, so I reset the run, empty the controller's list and read again. Emptying the list matters, because otherwise `entry("1003")` could be left over from the first read.

The damaged status file test has the same flaw. Its last check is that `ChartServiceStatus` exists in the folder of service 2, as evidence that the save skips only the damaged file. The fixture probably writes that file for the service already, so a `cleanUp` that gives up completely on seeing one damaged file would still pass. I remove the intact file first, so its presence afterwards has to come from the save.

For that file I also pin the content. I set the Skipper's `show` to false before `cleanUp`, set it to true afterwards, and read the status files again. The false expected at the end can then only come from the file. With the present lines, a save that wrote the wrong flags would go unnoticed. The existing check that the damaged bytes are untouched stays as it is.

The check for a folder that does not exist is weaker still. It asks whether `"Nothing"` exists under the GB folder, but the chart services are a fixed set of five and none of them has that name, so the program has no reason to create it. To exercise the rule in the comment, a real service has to lose its folder. I delete the folder of service 6 just before the save that stores the changed Navigator and Skipper flags, and then look for a status file at that path.

Doing this before the existing `cleanUp` is better than adding another one at the end. The flags read back after that save already prove that it wrote something, so the absence of the NZ file cannot be explained by a save that never ran. A separate save after the reset would also depend on when the database counts its status files as read, which this check does not need to touch. The old path check gives way to one that can fail for the reason the comment gives.

In the cancelled search, the test resets the chooser's answer but never says which alert button is pressed. It relies on the presenter's default, which is presumably "Find...". If that default were the ignore button, GB would be passed over, `activeCountries` would be AU and NZ, and both present checks would hold without the chooser opening. I script `kAlertFirstButtonReturn` and check for one alert and one chooser message, which also catches a read that asks again after the cancel.

The same test should show that the cancel costs GB alone, so I expect `AUS101` to be there and no request to terminate. Since GB has dropped out of `activeCountries`, a second read after `resetForNewRun_` should not ask. The counts therefore have to stay at one for both the alert and the chooser.

The upgrade conflict is a smaller gap. The test writes the bytes `"old"` into the former stub file and afterwards asks only whether the file exists. An upgrade that truncated it, or copied the current stub over it, would pass, although both files are meant to survive. Comparing the content with `fx::bytesOf("old")` closes that, and I keep the existence check beside it.

The tie between equal dates is checked with `{gb, gbTwin}` only, and the expected answer is `gb`. That result also fits a rule that always prefers one service over another, because the twin is made for `arcsNavigator`. With `{gbTwin, gb}` the documented rule, first in database order, gives `gbTwin`, while a service preference would still give `gb` and fail. I add a third list with the older `gbOld` in front, where the answer must again be `gbTwin`: a lookup that simply returned the first openable entry would give `gbOld`. I repeat that lookup with Great Britain as the publisher, since the rule applies there too.

All of this stays within the calls these tests already make, plus `remove` and `remove_all` from the standard filesystem library, so no include has to change. What I rely on without having checked the implementation is that the save writes a stub file for a service with entries even when the file has vanished, and that it does not create a missing service folder for the flags. The declared contract of the save and the comment in the test say as much, and those are the behaviours the tests ought to pin down.

@@ -229,9 +229,23 @@
 TEST_F(LocateFoldersTest, CancelledFindPassesThePublisherOver) {
   writeAndMoveGB();
   chooser->answer.reset();
-  database.readInstalledCharts();
+  // Scripted, not left to the presenter's default: had that been the ignore button, GB would be
+  // passed over just the same and the test would hold without the chooser ever opening.
+  alerts->answer(kh::kAlertFirstButtonReturn);  // "Find..."
+  database.readInstalledCharts();
+  // One alert and one chooser: the user did get to cancel and was not asked a second time.
+  EXPECT_EQ(alerts->shown().size(), 1u);
+  EXPECT_EQ(chooser->messages.size(), 1u);
+  EXPECT_EQ(terminations, 0);
   EXPECT_FALSE(entry("1003"));
+  EXPECT_TRUE(entry("AUS101"));
   EXPECT_EQ(stringsOf(defaults.arrayForKey(ZQDactiveCountries)), (Strings{"AU", "NZ"}));
+  // GB is no longer active, so the next read opens neither the alert nor the chooser; both counts
+  // cover the two reads together.
+  database.resetForNewRun_();
+  database.readInstalledCharts();
+  EXPECT_EQ(alerts->shown().size(), 1u);
+  EXPECT_EQ(chooser->messages.size(), 1u);
 }
 
 // Quitting ends the read before anything is stored: no entries, and activeCountries unchanged, so
@@ -294,6 +308,9 @@
   EXPECT_TRUE(log.contains("Failed to rename"));
   EXPECT_EQ(kh::readFile(gb / "ARCSSkipper" / "HCRFChartStubs.kstb"), before);
   EXPECT_TRUE(fs::exists(gb / "ARCSChartStubs.kstb"));
+  // Its presence alone would not show that the content survived: a truncated file, or a copy of
+  // the current one, exists as well.
+  EXPECT_EQ(kh::readFile(gb / "ARCSChartStubs.kstb"), fx::bytesOf("old"));
 }
 
 // Saving follows the controller's list: a service with no entries left loses its stub file, and a
@@ -345,9 +362,19 @@
   fs::create_directory_symlink(real, linked);
   database.readInstalledCharts();
   ASSERT_TRUE(entry("1003"));
+  // The stub file came here with the moved folder, so finding it after the save would prove
+  // nothing. It is removed first: only a save that writes through the link brings it back.
+  const fs::path stubs = real / "ARCSSkipper" / "HCRFChartStubs.kstb";
+  ASSERT_TRUE(fs::remove(stubs));
   EXPECT_TRUE(database.saveInstalledCharts());
-  EXPECT_TRUE(fs::is_regular_file(real / "ARCSSkipper" / "HCRFChartStubs.kstb"));
+  EXPECT_TRUE(fs::is_regular_file(stubs));
   EXPECT_TRUE(fs::is_symlink(linked));
+  // The new file holds the entries. The list is emptied so that the entry can only come from the
+  // second read.
+  database.resetForNewRun_();
+  controller.setInstalledCharts({});
+  database.readInstalledCharts();
+  EXPECT_TRUE(entry("1003"));
 }
 
 // One damaged stub file costs only its own service: NZ's entries are missing while GB's are read,
@@ -409,6 +436,10 @@
   EXPECT_FALSE(ZQHCRFChartService::arcsNavigator()->show());
   ZQHCRFChartService::arcsNavigator()->setShow(true);
   ZQHCRFChartService::arcsSkipper()->setInUse(false);
+  // The folder of one service vanishes before the save, as if the user had deleted it. The flags
+  // changed above must be saved all the same.
+  const fs::path vanished = written.serviceFolders[6];
+  fs::remove_all(vanished);
   database.cleanUp();
   database.resetForNewRun_();
   // Set to the opposite of what was saved, so the true expected below can only have come from the
@@ -417,8 +448,9 @@
   database.readChartServicesStatus();
   EXPECT_TRUE(ZQHCRFChartService::arcsNavigator()->show());
   EXPECT_FALSE(ZQHCRFChartService::arcsSkipper()->inUse());
-  // A service folder that does not exist gets no status file.
-  EXPECT_FALSE(fs::exists(written.publisherFolders["GB"] / "Nothing"));
+  // A service folder that does not exist gets no status file. The flags read back above come from
+  // the same save, so the file is not missing merely because nothing was saved.
+  EXPECT_FALSE(fs::exists(vanished / "ChartServiceStatus"));
 }
 
 // Goes through the controller to check that its calls reach this database and that its observers
@@ -469,11 +501,22 @@
   // The intact file would have set this to false, so true shows that the flag was left alone.
   EXPECT_TRUE(ZQHCRFChartService::arcsNavigator()->show());  // keeps its flags
   EXPECT_TRUE(entry("2001"));
+  // The status file of another service is removed, so that finding it after the save shows that
+  // the save wrote it. The changed flag shows below what was written.
+  const fs::path intact = written.serviceFolders[2] / "ChartServiceStatus";
+  fs::remove(intact);
+  ZQHCRFChartService::arcsSkipper()->setShow(false);
   // By now the status files count as read, so this save does write. The damaged file is passed
   // over individually.
   database.cleanUp();
   EXPECT_EQ(kh::readFile(status), damaged);
-  EXPECT_TRUE(fs::exists(written.serviceFolders[2] / "ChartServiceStatus"));
+  EXPECT_TRUE(fs::exists(intact));
+  // Set to the opposite of what was saved, so the false expected below can only have come from the
+  // file.
+  ZQHCRFChartService::arcsSkipper()->setShow(true);
+  database.resetForNewRun_();
+  database.readChartServicesStatus();
+  EXPECT_FALSE(ZQHCRFChartService::arcsSkipper()->show());
 }
 
 class ChooseEntryTest : public ChartDatabaseTest {
@@ -527,6 +570,15 @@
   controller.setInstalledCharts({gb, gbTwin});
   defaults.removeObjectForKey(ZQDpreferredCountry);
   EXPECT_EQ(database.chartForChartNumber("5000", nullptr), gb);
+  // The other way round the twin is chosen: the place in the list decides, not the service.
+  controller.setInstalledCharts({gbTwin, gb});
+  EXPECT_EQ(database.chartForChartNumber("5000", nullptr), gbTwin);
+  // An older entry in front of both does not count, although it can be opened: the choice is the
+  // first of the newest entries, not the first of the list.
+  controller.setInstalledCharts({gbOld, gbTwin, gb});
+  EXPECT_EQ(database.chartForChartNumber("5000", nullptr), gbTwin);
+  // The same rule holds among the entries of a given publisher.
+  EXPECT_EQ(database.chartForChartNumber("5000", ZQHCRFPublisher::greatBritain().get()), gbTwin);
 }
 
 }  // namespace
